A radio of another model can identify itself with fewer bytes than the engine expects. Today such an answer just counts as incomplete, the reply time-out passes, and nothing of what the radio said is kept. The transfer then fails as if the radio had been silent, which sends the user looking for a cable or port fault.

When an identification stays short and is clearly not ours, the failure should be reported as another model answering, with the bytes received. Stray bytes, a piece of the expected identification and the disconnect notice must not count as another model.

In expectStep, a reply that is shorter than step.text calls init_Cnt_T and returns false, so the step waits for more. Only a reply of at least the expected length gets past that check and is compared with the identification. A radio that names itself with fewer bytes therefore never reaches the comparison. Its answer sits in m_rxBuffer until the link reports a time-out, and slotTimeOutDeal starts recovery without looking at the buffer.

The reason matters when no port is left. attemptComp sets the outcome to DataError when m_wrongIdentification is not empty, because another model answered on some port. With a short answer m_wrongIdentification stays empty, so the outcome probably becomes TimeOut, whose meaning in this program is that the radio stayed silent. That is untrue here, and it points the user at the cable instead of the model.

Take an expected identification of eight bytes, 4142434445464748, and a radio that answers 5152535455. The present check compares 10 characters with 16, re-arms the time-out and waits. When the time-out fires, the five bytes are not recorded anywhere. With the new lines, slotTimeOutDeal sees that the current step is the identification and that 5152535455 is even in length, is all hex and is not part of the expected text, so it stores those ten characters in m_wrongIdentification. If every port is then used up without the right radio answering, attemptComp chooses DataError, and the bytes are available for the failure details.

I judge the answer at the time-out and not on arrival. A short buffer in expectStep is normal while a reply is still coming in, and a first byte that differs may be line noise. Comparing early would also mean resending sooner, which changes the timing of the walk. At the time-out the radio has had its chance to finish, so the buffer holds all that it said. The recovery itself stays as it is: the new lines only record something before the existing m_fastActive branch. The check comes ahead of that branch so that a short identification during the fast walk is remembered too.

Not every short buffer is a name, so the helper is deliberately strict. Fewer than four bytes is more likely a stray byte or a refusal, and I leave that as a plain time-out. If the received text occurs inside the expected one, the right radio has probably lost bytes at the start or the end, so 42434445464748 is not held against it. DisconnectText can land in the same buffer, since it arrives through the same signal as the data. It has 15 characters and contains letters that are not hex digits, so it is refused, and a vanished port is not mistaken for a radio. A buffer that already has the expected length is refused as well, because expectStep is the place that judges complete replies.

The time-out can also arrive when the step index has run past the list, for instance after a faulty list that ends in a Send. I read the step with m_steps.value, which gives a default step with op 0 in that case, and isIdentification then returns false. The test for the identification step moves into that helper, so expectStep and slotTimeOutDeal cannot drift apart. For expectStep the result does not change, provided that it is entered only for Expect steps, as its name suggests.

Callers will notice one difference: a failed transfer whose radio gave a short foreign identification now ends with DataError and carries the bytes, where it probably ended with TimeOut before. The signatures stay as they are, and no extra trace message is sent. I also extend the comment in attemptComp, because a full-length answer is no longer the only way to reach that branch.

A test should script a link that passes the first handshake exchange, answers the identification with 5152535455 and then times out until the ports are used up. It should expect DataError and those ten characters in details.identification. Companion cases should send a prefix of the expected identification, a two-byte answer such as 5152, and the disconnect notice, and check that details.identification stays empty. One more case should run the first script in fast mode.

@@ -11,8 +11,34 @@
 constexpr int SentGuardMs = 2000;
 // Index of the first step after the handshake.
 constexpr int HandshakeLength = 6;
+// Fewest hex characters of an unfinished reply that count as an identification; less is
+// a stray byte or a refusal.
+constexpr int ShortIdentificationChars = 2 * 4;
 
 const QString DisconnectText = QStringLiteral("comp disconnect");
+
+// True for the step that waits for the radio to name itself.
+bool isIdentification(const ProtocolStep &step)
+{
+    return step.op == Expect && step.text == handshakeSteps().at(3).text;
+}
+
+// True when a reply that stopped short of the expected identification names another model.
+bool isShortIdentification(const QString &received, const QString &expected)
+{
+    if (received.size() < ShortIdentificationChars || received.size() >= expected.size()
+        || received.size() % 2 != 0)
+        return false;
+    // Only whole bytes in hex come from a radio; the disconnect notice does not.
+    for (const QChar c : received) {
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return false;
+    }
+    // A piece of the expected text is the right radio with bytes lost on the way.
+    return !expected.contains(received);
+}
 
 } // namespace
 
@@ -183,7 +209,8 @@
         setRepeatValue(m_repeatValue + 1);
         TransferOutcome outcome = TransferOutcome::NoPort;
         if (!m_wrongIdentification.isEmpty()) {
-            // Another model answered on some port: that is the reason, even when the
+            // Another model answered on some port, with an identification of full
+            // length or a shorter one: that is the reason, even when the
             // radio fell silent afterwards (many leave their programming mode on an
             // unexpected byte) and the last attempt ended in a time-out.
             outcome = TransferOutcome::DataError;
@@ -422,12 +449,14 @@
         return dataError();
     const QString received = m_rxBuffer;
     if (received.size() < step.text.size()) {
-        m_link->init_Cnt_T(); // still incomplete: wait for more
+        // Still incomplete: wait for more. An identification that stays short is judged
+        // when the time-out comes.
+        m_link->init_Cnt_T();
         return false;
     }
     emit sigTextMsg('d', QStringLiteral("RX:") + received);
     // The whole reply must match: extra bytes make it wrong.
-    const bool identification = step.text == handshakeSteps().at(3).text;
+    const bool identification = isIdentification(step);
     if (received != step.text) {
         // Remembered for the failure's reason when the radio named itself otherwise.
         if (identification && !received.startsWith(step.text))
@@ -527,6 +556,11 @@
 {
     if (m_rwMode == 0 || !m_started || m_settling)
         return;
+    // Another model may name itself with fewer bytes than expected, which never completes
+    // the step: remember what it said before the buffer is emptied.
+    const ProtocolStep step = m_steps.value(m_stepIndex);
+    if (isIdentification(step) && isShortIdentification(m_rxBuffer, step.text))
+        m_wrongIdentification = m_rxBuffer;
     if (m_fastActive) {
         fastFallback();
         return;
